The larger-font test passes when its check returns an empty fault list, but nothing shows that the check can find a fault. If one of its rules stopped matching, or a window came up without any text, the test would still pass in English and Czech. We want the check tried on small views with known faults and on sound ones close to the limits. A window without visible text must count as a fault, and a tour that fails to load must fail the test with its load errors. The rules for existing pages stay as strict as they are.

The test's verdict rests on `faults`. It goes through the texts of a window and returns one line for each thing wrong, and a page is good when the list is empty. So an empty list carries the whole meaning of the test, and it can arise in two ways. Either every text was looked at and found sound, or no text was looked at or the rule that should have spoken did not.

The second way is easy to reach. The rules look up class names and properties by string: `inherits("QQuickButton")`, `property("truncated")`, `property("contentWidth")`. A name that no longer matches gives no compile error. An invalid property reads as false or zero, and the comparison quietly turns out harmless. A text whose `contentWidth` reads as 0 is always narrower than its box, so the rule for texts that run out of their box would simply go silent.

The clearest case is a window that shows nothing. The collecting loop skips texts that are hidden or out of sight and appends the rest to `texts`. If `texts` ends up empty, the loop over it has nothing to do. Unless a button is short of padding, the function then has nothing of its own to report, and a blank tour step counts as a step without faults.

I close that gap inside `faults`, right after `found` is declared: when `texts` is empty, it gets the line "the window shows no text". I prefer this to a separate assertion in the test body, because the caller already puts the page or step name before each fault, so the report says which one was blank. It judges the window as a whole. A settings page that is blank beside a sidebar full of labels would still have texts, so the rule makes no claim about that.

The tour needs one more thing. `m_views->tour(true, {820, 640})` returns a harness whether or not the view could be created, and `root()` is null when it could not. Today the loop over `stepNames()` starts without asking. I check `tour->root()` first and print `errors()` when it is null, because a QML error message helps more than a blank window reported for each step. If that check fails, the faults gathered so far are not printed, which I accept since the tour has to load before its layout matters.

For the rules themselves I want a data-driven test that loads small QML views through `QmlHarness::loadSource` and runs the same `faults` on them. The alternative is to break a real view on purpose, for example by narrowing a label on a settings page. That would tie the test to the names and layout of one page, and a real page has many texts that could contribute faults of their own. A view of one or two items has exactly the fault I put in it.

Each row holds the content of the view and a piece of the expected message, empty for a sound view. The test requires exactly one fault where one is planted and none otherwise, and then that the message contains the expected piece. Counting matters as much as matching. A rule that reported the right text twice, or a second rule that fired on the same view, would otherwise go unnoticed.

The size rule deserves rows on both sides of its limit. The body size is 13 points, which `kLargerFontPixels` gives as about 17.33 pixels, and the limit is 0.65 of that, about 11.27 pixels. A text at 11 pixels is below it and gets "stays at 11 px", while a text at 12 pixels passes. The factor sits inside the condition today, so the rows would have to repeat the arithmetic. I give the limit a name, `kSmallestFontPixels`, and derive both sizes from it. The value and the strict comparison stay the same, so no real page is judged differently.

For texts cut short there are two separate causes in one condition, and I plant both. A text 40 pixels wide with `elide` set is `truncated`. The same width without eliding leaves `contentWidth` larger than the box. Both messages end in "has 40", which is the part I match, because the needed width depends on the font of the machine. A sound counterpart wraps the same words at 120 pixels and must give nothing.

The overlap rule gets two texts a few pixels apart, and the expected piece is "runs into" followed by the second text. Its counterpart is more interesting: two wide boxes on the same line, one text at the left and the other aligned right. The boxes overlap but the letters do not. `look::letters` places the content by its alignment, so this must be silent, and the row would catch a change that compared whole boxes instead.

For buttons the rule takes the smaller of the left and right padding and reports anything below 8. One row has 2 on the left and 12 on the right, so it only speaks if the smaller side counts. Another has 8 on both sides, which is exactly enough. I set the button's own font size at 18 pixels, because a control may take its default font from the platform theme, and the row should not depend on that.

The new rule for blank windows is best seen with a view whose only text has opacity 0. Under the present lines that text is skipped, `texts` is empty, and the result is an empty list, which reads as a pass. With the new lines the result is one fault, "the window shows no text". A second row puts the text at x 500 in a view 400 pixels wide, where `seenRect` is empty, and it must give the same answer.

What remains to be checked is how `boxedTextFaults` treats the two button rows, since `faults` adds its result to its own. It looks for text that leaves a control's outlined box, and a short label in a button 200 by 60 pixels should probably stay well inside. The small views also run with the same font setup as the pages, so their unsized texts follow the larger font too. The comments on `faults` and on the class need a word about the blank window and the small views, so that they still describe everything the test does.

@@ -16,6 +16,9 @@
 
 // The desktop's font at 13 points (a larger font than the views were laid out for).
 constexpr qreal kLargerFontPixels = 13.0 * 4 / 3;
+// The smallest the views letter anything is a little over two thirds of the body size; a text
+// below this did not follow the font.
+constexpr qreal kSmallestFontPixels = kLargerFontPixels * 0.65;
 
 qreal fontPixels(const QQuickItem* text)
 {
@@ -26,7 +29,8 @@
 // What is wrong with the texts of `window` at the larger font: a text left at a size far below
 // the desktop's (it did not follow the font), a text cut short or running out of its box, two
 // texts drawn over each other, a button's label with no room beside it, and a control's text
-// (a picker's, a button's, a field's) that leaves the control's outlined box.
+// (a picker's, a button's, a field's) that leaves the control's outlined box. A window that shows
+// no text at all is a fault too: there was nothing to check.
 QStringList faults(QQuickWindow* window)
 {
     QList<QQuickItem*> items;
@@ -40,6 +44,8 @@
         texts.append(item);
     }
     QStringList found;
+    if (texts.isEmpty())
+        found.append(QStringLiteral("the window shows no text"));
     for (const QQuickItem* item : std::as_const(items)) {
         // A button keeps room beside its label, enabled or not.
         if (item->inherits("QQuickButton") && !item->inherits("QQuickToolButton") && look::drawnOpacity(item) > 0.01 && item->property("display").toInt() != 0
@@ -47,8 +53,7 @@
             found.append(look::describe(item) + QStringLiteral(" has no room beside its label"));
     }
     for (const QQuickItem* text : std::as_const(texts)) {
-        // The smallest the views letter anything is a little over two thirds of the body size.
-        if (fontPixels(text) < kLargerFontPixels * 0.65)
+        if (fontPixels(text) < kSmallestFontPixels)
             found.append(look::describe(text) + QStringLiteral(" stays at %1 px").arg(fontPixels(text)));
         const bool wraps = text->property("wrapMode").toInt() != 0;
         if (text->property("truncated").toBool() || (!wraps && text->property("contentWidth").toReal() > text->width() + 1))
@@ -70,7 +75,8 @@
 // With a larger desktop font (13 points) every text of the views follows it, and the layouts
 // grow with their texts: nothing is cut short, runs out of its box or into another text, on every
 // settings page (a profile in each group of settings) and each step of the tour, in English and
-// Czech. Each window is drawn once per page; pictures for review.
+// Czech. Each window is drawn once per page; pictures for review. The check itself is tried on
+// small views with a known fault, and on sound ones close to its limits.
 class LargerFontTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +99,66 @@
         m_views.reset();
         QGuiApplication::setFont(m_desktopFont);
         Localization::updateBundle(AppLanguage::en);
+    }
+
+    // Small views with at most one thing wrong each: a check that no longer sees a kind of fault
+    // would let every page pass, and fails here instead.
+    void theCheckNamesEachFault_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("fault");
+        const QString none;
+        const QString sized = QStringLiteral("Text { font.pixelSize: %1; text: 'Keep awake' }");
+        const int tooSmall = int(kSmallestFontPixels);
+
+        QTest::newRow("texts apart")
+            << QStringLiteral("Text { text: 'Keep awake' } Text { y: 150; text: 'Until noon' }")
+            << none;
+        QTest::newRow("text too small") << sized.arg(tooSmall) << QStringLiteral("stays at %1 px").arg(tooSmall);
+        QTest::newRow("text just large enough") << sized.arg(tooSmall + 1) << none;
+        QTest::newRow("text cut short")
+            << QStringLiteral("Text { width: 40; elide: Text.ElideRight; text: 'Keep awake until noon' }")
+            << QStringLiteral(", has 40");
+        QTest::newRow("text out of its box")
+            << QStringLiteral("Text { width: 40; text: 'Keep awake until noon' }")
+            << QStringLiteral(", has 40");
+        QTest::newRow("text wrapped in its box")
+            << QStringLiteral("Text { width: 120; wrapMode: Text.Wrap; text: 'Keep awake until noon' }")
+            << none;
+        QTest::newRow("texts over each other")
+            << QStringLiteral("Text { text: 'Keep awake' } Text { x: 10; y: 6; text: 'Until noon' }")
+            << QStringLiteral("runs into \"Until noon\"");
+        // The boxes overlap, the letters do not.
+        QTest::newRow("texts at either end of a line")
+            << QStringLiteral("Text { width: 300; text: 'Keep awake' }"
+                              " Text { width: 390; horizontalAlignment: Text.AlignRight; text: 'Noon' }")
+            << none;
+        // The narrower side counts.
+        QTest::newRow("button without room")
+            << QStringLiteral("Button { width: 200; height: 60; font.pixelSize: 18; leftPadding: 2; rightPadding: 12; text: 'Keep awake' }")
+            << QStringLiteral("has no room beside its label");
+        QTest::newRow("button with just enough room")
+            << QStringLiteral("Button { width: 200; height: 60; font.pixelSize: 18; leftPadding: 8; rightPadding: 8; text: 'Keep awake' }")
+            << none;
+        QTest::newRow("only a transparent text")
+            << QStringLiteral("Text { opacity: 0; text: 'Keep awake' }")
+            << QStringLiteral("shows no text");
+        QTest::newRow("only a text outside the window")
+            << QStringLiteral("Text { x: 500; text: 'Keep awake' }")
+            << QStringLiteral("shows no text");
+    }
+    void theCheckNamesEachFault()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, fault);
+        const QString source = QStringLiteral("import QtQuick\nimport QtQuick.Controls\nItem {\n%1\n}\n").arg(body);
+        QmlHarness view;
+        QVERIFY2(view.loadSource(source.toUtf8(), {}, {400, 300}), qPrintable(view.errors().join(u'\n')));
+        view.settle();
+        const QStringList found = faults(view.window());
+        const QString report = found.join(u'\n');
+        QVERIFY2(found.size() == (fault.isEmpty() ? 0 : 1), qPrintable(report));
+        QVERIFY2(report.contains(fault), qPrintable(report));
     }
 
     void everyPageFollowsTheFont_data()
@@ -122,6 +188,7 @@
             });
         }
         const auto tour = m_views->tour(true, {820, 640});
+        QVERIFY2(tour->root(), qPrintable(tour->errors().join(u'\n')));
         for (const QString& step : m_views->tourModel().stepNames()) {
             m_views->step(*tour, step);
             for (const QString& fault : faults(tour->window()))
